The shared SPTK-style command line has no way to name an input file whose name starts with a dash: the argument is always read as an option. The conventional `--` marker is itself refused as an invalid option, and so is `--help`. Scripts that pass arbitrary file names need `--` to end the options, so that whatever follows it is taken as the input path. `--help` should do what `-h` does. Any other word with two dashes should still be refused, but the message should name the whole word, because `--` alone will be valid.

The loop in `parseArguments` sorts arguments by their first character. An argument that is empty or has no leading dash becomes `parsed.inputPath`. A lone dash is refused, and anything longer that starts with a dash is an option whose letter is `arg[1]`. A file called `-take1.raw` therefore never reaches `inputPath` as a separate argument. Its letter is `t`, so the file name is refused, or worse, it is consumed as an option if the tool happens to have that letter.

The usual answer to this is `--`, and the present code does not know it. For that argument `letter` is a dash, which is presumably in neither `valueLetters` nor `flagLetters`, so the last branch throws. `--help` takes the same route, because the help test only looks for the letter `h` in second position. A user can work around the file name by writing `./-take1.raw`, but a script that passes on names it did not choose has to remember that rewriting. `--` is the form that such scripts already use with other commands.

Take `-l 400 -- -take1.raw` for a tool where `-l` takes a value. Today the loop stores the pair of `l` and `400`, then reaches `--` and throws a `ToolError` with the text "invalid option '--'", `kStatusFailure` and the usage text requested. The file name is not even looked at. With the new lines, `--` sets `optionsEnded`, the next pass stores `-take1.raw` in `inputPath`, and the function returns with one option and that path.

The second example is a mistyped `--hlep`. Today the message is "invalid option '--'", because only two characters of the argument go into it. That is merely terse now, but it becomes misleading once `--` is valid, since it would blame a double-dash word that is allowed. The new message is "invalid option '--hlep'", with the same status and the usage text still following. For a single dash only the letter counts, so `-x5` with an unknown `x` is still reported as "invalid option '-x'".

I keep the marker as a local boolean in the loop, not as a field of `ParsedArguments`. Callers have no use for knowing where the options ended; they only need the options and the path. That struct is also shared with `wavdump`, which has its own parser, so a new field there would be one that parser never sets. It also means that nothing changes for `wavdump`: the new words belong to the SPTK syntax only.

I considered letting an unknown option fall back to being a file name if such a file exists, and decided against it. It would make the meaning of a command line depend on the contents of the current directory, and it would not help when the first letter of the name is one the tool accepts. An explicit marker has neither problem. I also do not want general long options such as a spelled-out frame length. Options are stored by a single `char`, and `--help` fits only because help is a flag of its own in `ParsedArguments`.

The order of the tests matters. The check of `optionsEnded` has to come first, before the marker is compared, so that a second `--` is an input path like any other word after the first one. The same position means that `-h` and `--help` after the marker are file names and do not ask for help. A lone dash after the marker is likewise stored as a path. Before the marker it is still refused, so the existing decision not to read it as standard input stands.

An option that takes a value still takes the next argument whatever it looks like, which is what makes `-a -0.5` work. I leave that rule alone, so in `-l -- 400` the marker becomes the value of `-l` and does not end the options. `parseWholeNumber` should then refuse it, which is the right outcome for a command line that forgot its number. The comment there should say so, because the loop otherwise reads as if every `--` ended the options. Since `i` advances past the value, the comparison with the marker never sees it.

If nothing follows the marker, `inputPath` simply keeps what it had. With no earlier path it stays empty, and the tool reads standard input. Several arguments after the marker follow the existing rule that a later path replaces an earlier one. One consequence is that `-- -l 400` yields the path `400` and no option at all. That may surprise someone who puts options last, but it is exactly what ending the options means.

Help keeps its timing. `--help` joins the same condition as `-h`, so parsing stops there, later arguments go unchecked, and an error in an earlier argument has already been thrown. I compare the whole word, so `--helpme` is refused and not treated as a request for help. This differs from the single-dash form, where `-help` already counts as `-h`.

The refusal of an invalid option is built in two places today, once for the lone dash and once for an unknown letter. Both have the same quotes, status and usage flag. I put that into one small helper in an anonymous namespace that takes the option text, so the two throws differ only in how much of the argument they name. `arg.substr(0, 2)` gives the dash and the letter, which matches the present text for single-dash options. The refusal for a missing value has different wording and stays as it is.

Tests should pin down the path after the marker, a lone dash and `-h` after it, the marker as an option value, and the marker at the end with no path. They should also check that `--help` sets `help`, and that `--hlep` is named in full while `-x5` is still reported by its letter. `tools/dsp/tool_params.cpp` calls `parseArguments` as well, so it accepts the marker too, and it still has to be checked that this suits its purpose. The usage texts belong to the individual tools, so mentioning `--` there is a separate step.

@@ -4,6 +4,9 @@
  * carries the status and whether the usage text follows. runReportingFailures() catches it, along
  * with running out of memory and other standard exceptions. Option values stay text in
  * ParsedArguments until a tool converts them with parseWholeNumber() or parseReal().
+ *
+ * Besides SPTK's dash and letter, parseArguments() knows two words with two dashes: --help is the
+ * same as -h, and -- ends the options, so that an input file may have a name with a leading dash.
  */
 #include "tools/dsp/tool_cli.h"
 
@@ -15,23 +18,49 @@
 
 namespace vowelstart::dsp {
 
+namespace {
+
+// Ends the options: every argument after it is an input path, even with a leading dash.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The long spelling of -h. It must match as a whole; there are no other long options.
+constexpr std::string_view kLongHelp = "--help";
+
+// The refusal of an option that the tool does not have; the usage text follows the message.
+ToolError invalidOption(std::string_view option) {
+  return ToolError("invalid option '" + std::string(option) + "'", kStatusFailure, true);
+}
+
+}  // namespace
+
 ParsedArguments parseArguments(int argc, const char* const* argv, std::string_view valueLetters,
                                std::string_view flagLetters) {
   ParsedArguments parsed;
+  bool optionsEnded = false;  // whether kEndOfOptions has been passed
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A lone dash is refused rather than read as standard input. Anything else without a leading
-    // dash, even an empty argument, becomes the input path and replaces an earlier one.
+    // After the end of the options an argument is the input path whatever it looks like: a lone
+    // dash, -h and a second "--" are file names there. A later path replaces an earlier one.
+    if (optionsEnded) {
+      parsed.inputPath = arg;
+      continue;
+    }
+    if (arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    // Among the options, a lone dash is refused rather than read as standard input. Anything else
+    // without a leading dash, even an empty argument, becomes the input path and replaces an
+    // earlier one.
     if (arg.size() < 2 || arg[0] != '-') {
-      if (!arg.empty() && arg[0] == '-')
-        throw ToolError("invalid option '" + std::string(arg) + "'", kStatusFailure, true);
+      if (!arg.empty() && arg[0] == '-') throw invalidOption(arg);
       parsed.inputPath = arg;
       continue;
     }
     const char letter = arg[1];
-    // Help ends the parsing at once: later arguments are not checked, but an error in an earlier
-    // one has already been thrown.
-    if (letter == 'h') {
+    // Help, in either spelling, ends the parsing at once: later arguments are not checked, but an
+    // error in an earlier one has already been thrown.
+    if (letter == 'h' || arg == kLongHelp) {
       parsed.help = true;
       return parsed;
     }
@@ -41,6 +70,7 @@
       } else if (i + 1 < argc) {
         // The next argument is taken whatever it looks like, so a negative number works as a
         // value: -a -0.5 gives "-0.5". Advancing i keeps it from being parsed again as an option.
+        // For the same reason a "--" in this position is the value and does not end the options.
         parsed.options.emplace_back(letter, argv[++i]);
       } else {
         throw ToolError(std::string("option -") + letter + " needs a value", kStatusFailure, true);
@@ -48,7 +78,9 @@
     } else if (flagLetters.find(letter) != std::string_view::npos) {
       parsed.options.emplace_back(letter, std::string());
     } else {
-      throw ToolError(std::string("invalid option '-") + letter + "'", kStatusFailure, true);
+      // After one dash only the letter counts, so only the letter is named. A word after two
+      // dashes is named whole, as "--" by itself is valid.
+      throw invalidOption(letter == '-' ? arg : arg.substr(0, 2));
     }
   }
   return parsed;
